Several disk browser tests look up a tree node or an image row by name and carry on when nothing is found. They then use -1 as a node or a row, so a missing fixture can read outside the tree or show up as an unrelated failure further down. Please make the affected tree and dialog tests stop at the lookup that failed.

The archive insertion test also needs to prove that each entry it chooses is the one in drive A. Today the second entry passes the loaded check even if the first one is still inserted.

The weak point is what these tests do with -1. `g_driveTreeSelection` is -1 when no node is selected, the `child` lambda answers -1 when no child has the wanted text, and `rowOf` is compared against 0 for the same reason. Some callers check the answer with a fatal assertion, as the one for `games.ZIP` does, but others pass it straight on. The tests are sound while the fixtures are complete. They go wrong when something is missing, which is exactly when a test has to give a clear answer.

In the expansion test, `folder` is taken from `g_driveTreeSelection` with no check. If reopening the folder selects nothing, `folder` is -1, `diskBrowserExpandNode` receives -1, and the lambda evaluates `g_driveTree[folder].children`. The index converts to the largest `size_t`, so this is an out-of-bounds read and may crash instead of failing. The lookup of `x.zip` has a similar gap: a missing folder gives `fakeArchive` the value -1, which goes to `diskBrowserSelectNode` and later to `diskBrowserExpandNode`. Whether those two functions tolerate -1 still has to be checked, but the test should not depend on it. With a fatal check after each lookup, both cases stop with a message that names the variable and its value.

The archive insertion test fails in a quieter way. It loops over the children and selects the one called `games.ZIP`, but it does nothing when there is none. In that case the list probably still holds the images of the fixture folder, and the first complaint is about `A.ST`, not about the missing archive. It also uses `g_driveTreeSelection` as an index without checking it. I want it to assert the selection, find the archive, assert that too, and only then select it.

The same test has a second hole in its loop over `A.ST` and `GAMES/DISK1.ST`. After the first entry is inserted, `g_driveA.loaded` is 1. If choosing the second entry updated `g_selectedImagePath` but inserted nothing, `loaded` would still be 1 from `A.ST` and that check would pass. The check of `DiskBrowserDriveName` after the loop covers only the last name shown, not the path. Comparing `DriveA` with the full path inside the loop settles it: for the second name it must be the fixture path followed by `/games.ZIP/GAMES/DISK1.ST`, and a leftover `/games.ZIP/A.ST` fails. The dialog test already expects this form of path in `DriveA` for the same entry, so the expectation rests on known behaviour.

Two dialog tests misuse a row in the same way. One selects `second` without checking it. The other uses `EXPECT_GE` on `rowOf`, which does not stop the test, and then calls `rowOf` again to select the row. `dlgListViewSelect` takes -1 to mean no row, so a missing `double.st` would surface as a wrong `g_driveA.path`, with nothing said about the row. Storing the row once and asserting it keeps the existing check, makes it fatal and avoids the second search.

For the tree I prefer a small fixture member next to `childTexts` over a second copy of the lambda, because two tests need the same search. It answers -1 when nothing matches, as the lambda does, and leaves the assertion to the caller. An assertion inside the helper would be the wrong tool: Google Test's `ASSERT_*` macros return only from the function they stand in, and they need that function to return void, so the test would carry on anyway.

A fatal check in a dialog test returns before `dlgDestroy(page)`, so a failing run leaves the page behind. The `ASSERT_EQ` on the row count in the archive dialog test already has that effect, so I accept it here as well.

With the fixtures in place, the lookups find the same nodes and rows as before and the order of calls to the page stays the same. What these tests should pin down is that a missing node or row ends the test at its own lookup, and that both archive entries really reach drive A.

@@ -70,6 +70,14 @@
     for (int32_t child : g_driveTree[static_cast<size_t>(node)].children) texts.push_back(g_driveTree[child].text);
     return texts;
   }
+  // The child of node whose text is name, -1 when there is none: the caller asserts the answer
+  // before it uses it as a node.
+  int32_t childNamed(int32_t node, const std::string& name) {
+    for (int32_t child : g_driveTree[static_cast<size_t>(node)].children) {
+      if (g_driveTree[static_cast<size_t>(child)].text == name) return child;
+    }
+    return -1;
+  }
   std::string text(int32_t id) { return g_diskBrowserControls[id].text; }
 };
 
@@ -98,15 +106,10 @@
 TEST_F(DiskBrowserTest, ExpandingAndSelectingNodes) {
   diskBrowserPageOpen();
   const int32_t folder = g_driveTreeSelection;
+  ASSERT_GE(folder, 0);
   diskBrowserExpandNode(folder);
-  auto child = [&](const char* name) {
-    for (int32_t node : g_driveTree[folder].children) {
-      if (g_driveTree[node].text == name) return node;
-    }
-    return -1;
-  };
   // An archive shows an expand button until its expansion finds nothing in it.
-  const int32_t archive = child("games.ZIP");
+  const int32_t archive = childNamed(folder, "games.ZIP");
   ASSERT_GE(archive, 0);
   EXPECT_TRUE(g_driveTree[archive].bHasChildren);
   diskBrowserExpandNode(archive);
@@ -116,7 +119,8 @@
   EXPECT_EQ(std::string(Directory), kFixtures + "/games.ZIP/");
   EXPECT_EQ(g_imageListItems, (std::vector<std::string>{"A.ST", "GAMES/DISK1.ST"}));
   // A folder named x.zip is a folder, not an archive.
-  const int32_t fakeArchive = child("x.zip");
+  const int32_t fakeArchive = childNamed(folder, "x.zip");
+  ASSERT_GE(fakeArchive, 0);
   diskBrowserSelectNode(fakeArchive);
   EXPECT_EQ(g_imageListItems, (std::vector<std::string>{"plain.st"}));
   diskBrowserExpandNode(fakeArchive);
@@ -255,14 +259,17 @@
 
 TEST_F(DiskBrowserTest, ArchiveEntriesInsertFromStoredAndDeflatedEntries) {
   diskBrowserPageOpen();
+  ASSERT_GE(g_driveTreeSelection, 0);
   diskBrowserExpandNode(g_driveTreeSelection);
-  for (int32_t node : g_driveTree[g_driveTreeSelection].children) {
-    if (g_driveTree[node].text == "games.ZIP") diskBrowserSelectNode(node);
-  }
+  const int32_t archive = childNamed(g_driveTreeSelection, "games.ZIP");
+  ASSERT_GE(archive, 0);
+  diskBrowserSelectNode(archive);
   for (const char* name : {"A.ST", "GAMES/DISK1.ST"}) {
     choose(name);
     EXPECT_EQ(std::string(g_selectedImagePath), kFixtures + "/games.ZIP/" + name);
     EXPECT_EQ(g_driveA.loaded, 1) << name;
+    // The drive is still loaded from the entry before, so its path tells which one is in it.
+    EXPECT_EQ(std::string(DriveA), kFixtures + "/games.ZIP/" + name);
     EXPECT_EQ(text(DiskBrowserInfoWriteFlush), "Not supported");
   }
   EXPECT_EQ(text(DiskBrowserDriveName), "DISK1.ST");
@@ -382,6 +389,7 @@
   EXPECT_TRUE(dlgControlVisible(page, DiskBrowserPictureEmpty));
 
   const int32_t second = rowOf(page, "double.st");
+  ASSERT_GE(second, 0);
   dlgListViewSelect(page, DiskBrowserImageList, second);
   EXPECT_EQ(g_driveA.path, kFixtures + "/double.st");
 
@@ -414,8 +422,9 @@
   ASSERT_GE(archive, 0);
   dlgTreeSelect(page, DiskBrowserTree, archive);
   ASSERT_EQ(dlgListViewCount(page, DiskBrowserImageList), 2);
-  EXPECT_GE(rowOf(page, "GAMES/DISK1.ST"), 0);
-  dlgListViewSelect(page, DiskBrowserImageList, rowOf(page, "GAMES/DISK1.ST"));
+  const int32_t row = rowOf(page, "GAMES/DISK1.ST");
+  ASSERT_GE(row, 0);
+  dlgListViewSelect(page, DiskBrowserImageList, row);
   EXPECT_EQ(g_driveA.loaded, 1);
   EXPECT_EQ(std::string(DriveA), kFixtures + "/games.ZIP/GAMES/DISK1.ST");
   dlgDestroy(page);
